When another writer has moved a context's stored summary on, a run whose save hits that revision conflict can no longer store its summaries. Even so, each further summary it makes is offered to the store again at the same stale revision, is refused again, and writes the same info line again. After the first conflict, the run should stop offering its summaries to the store and log the conflict just once. It should still go on with its own summaries, and its persistence record should stay as it was. A newly prepared context must start afresh.

The finaliser keeps the run's SummaryPersistenceState locked while it reads the expected revision, saves the summary and advances the revision. A successful save sets value.expected_revision to saved->revision. When the error is store::ErrRevisionConflict, the code sets outcome to kConflict and does nothing else, so the holder has no memory of the conflict. The only test of the record before the next save is whether session_id and covered_through_message_id are filled, and a conflict changes neither of them.

This matters because the conflict is lasting. The store counts a summary's revision up by one on every save, so once the stored revision has passed the expected one, the run's number never becomes current again. A long run that is summarised several times therefore repeats a save that cannot succeed. SaveContextSummary also checks that the conversation, project, task and boundary message belong together, so each attempt probably costs some database work. It also happens with the holder locked.

Suppose a run starts with expected_revision 3 while another writer has already brought the stored summary to 4, and the run makes three summaries. Under the present lines the first save conflicts and the record stays at 3, so the second and third saves conflict in the same way. That makes three refused saves and three identical info lines. With the new lines the first save conflicts, logs its line and sets superseded. The second and third summaries find Storable() false, leave outcome at kNothing and write no line. In the ordinary case, where the stored revision is also 3, the save returns 4, the record moves to 4 and superseded stays false, so the next summary is saved as it is today.

I keep the fact in the holder, next to the record, and not in SummaryPersistence. That struct is the public record which callers fill in and SummaryPersistenceOf hands back, whereas losing to another writer is a state of the running finaliser. The finaliser itself is the wrong place too, because it receives the context as an argument and can serve several contexts, so a flag there would let one run's conflict silence another run. The holder is shared by the contexts derived from one WithSummaryPersistence call, which is exactly the reach the flag needs. A new call makes a new holder, and the flag starts out false there.

Another way would be to read the current revision after a conflict and continue from it. That would let this run overwrite the other writer's summary with one built on older history, which is what the expected revision is there to prevent. The info text already says that this round keeps the saved version, so giving up for the rest of the run fits what the log promises. Clearing session_id to block later saves would need no new member, but it would spoil the record that SummaryPersistenceOf returns.

Only a revision conflict sets the flag. Any other error still ends in kFailed and leaves the holder storable, because such a failure may be temporary and the next summary deserves its own attempt. One consequence is that, after a conflict, a later summary can no longer produce the warning for a failed save either, since no save is made. I think that is right, because that save had no chance of succeeding anyway.

The flag needs the same protection as the record. It is guarded by mu and set inside the locked block that makes the save, so if two summaries under one holder arrive together, the second waits and then sees the flag. Storable() carries REQUIRES(mu), which lets the thread-safety analysis check its callers. It also puts the two existing conditions and the new one in one place. The comment on the lock has to mention the flag, since setting it is now part of the same step.

A test should prepare a context at a stale revision, finalise twice, and expect one info line, an unchanged expected_revision and the new history returned both times. A second context, prepared afterwards at the current revision, should store its summary through the same finaliser. It is also worth checking that a failure other than a conflict does not stop the next summary from being offered to the store.

@@ -3,7 +3,9 @@
  * context. WithSummaryPersistence puts a shared, locked holder into a child context; the finaliser
  * finds it there, saves the summary at the expected revision and writes the new revision back, and
  * SummaryPersistenceOf reads the current record. The context must be prepared before the finaliser
- * runs, or the summary is used but not stored.
+ * runs, or the summary is used but not stored. Once a save finds that another writer has moved the
+ * stored summary on, the finaliser stores nothing more under that holder; the run still goes on
+ * with its own summaries.
  */
 #include "internal/agent/runner/context_summary.h"
 
@@ -26,6 +28,16 @@
 struct SummaryPersistenceState {
   core::Mutex mu;
   SummaryPersistence value GUARDED_BY(mu);
+  // Set by the first save that meets a revision conflict, and never cleared: stored revisions only
+  // grow, so a later save at the same expected revision would be refused as well. It is kept out of
+  // value because it is a state of the running finaliser, not part of the record callers fill in.
+  bool superseded GUARDED_BY(mu) = false;
+
+  // Whether a summary made now is to be offered to the store: the record names a conversation and a
+  // covered message, and no other writer has overtaken the run.
+  bool Storable() const REQUIRES(mu) {
+    return !superseded && !value.session_id.empty() && !value.covered_through_message_id.empty();
+  }
 };
 
 // Hands out a share in the holder itself, not a copy of the record, so all contexts derived from
@@ -35,6 +47,7 @@
   return state ? *state : nullptr;
 }
 
+// What became of one summary; kNothing when it was not offered to the store (see Storable).
 enum class SaveOutcome { kNothing, kSaved, kConflict, kFailed };
 
 }  // namespace
@@ -71,14 +84,15 @@
     std::string context_id, session_id;
     {
       // The run's own holder stays locked across the save, so that reading
-      // the expected revision, saving and advancing it are one step. The
-      // store never calls back into it.
+      // the expected revision, saving and advancing it (or marking the
+      // holder superseded) are one step. The store never calls back into
+      // it.
       core::MutexLock lock(state->mu);
       SummaryPersistence& value = state->value;
       // Copied out so that the log lines below can be written after the lock is released.
       context_id = value.context_id;
       session_id = value.session_id;
-      if (!value.session_id.empty() && !value.covered_through_message_id.empty()) {
+      if (state->Storable()) {
         store::ContextSummary record;
         record.context_id = value.context_id;
         record.project_id = value.project_id;
@@ -93,6 +107,9 @@
           value.expected_revision = saved->revision;
           outcome = SaveOutcome::kSaved;
         } else if (core::Is(saved.error(), store::ErrRevisionConflict)) {
+          // The expected revision stays as it was. Taking over the stored one would let the run's
+          // next summary replace the other writer's, which it was not built on.
+          state->superseded = true;
           outcome = SaveOutcome::kConflict;
         } else {
           outcome = SaveOutcome::kFailed;
@@ -100,6 +117,7 @@
         }
       }
     }
+    // A conflict is logged once for each holder, since no save follows it there.
     if (outcome == SaveOutcome::kConflict) {
       logger.Info("Context 摘要已有更新，本轮沿用已保存版本",
                   {{"context_id", context_id}, {"conversation_id", session_id}});
